A clip whose samples are made on first use can get a render that is longer or shorter than the clip declares. Today such a render is cut or padded with silence at that exact sample, so a sound that is still loud there stops dead, which is heard as a click. We want the sound to ease out to silence over a few milliseconds where it is cut or where the padding starts, equally in every channel. Sounds too short to carry such an ending should keep their samples, and renders of the right size must stay untouched.

When render_ delivers a vector whose size differs from want, samples() logs a warning and calls samples_.resize(want, 0). That makes the size right, but it takes no account of the waveform. A render that is too long is chopped at whatever value the wave has there, and a render that is too short runs into a block of zeros from whatever value it ended on. Unless the value happens to be near zero, the result is a jump within one sample, and a jump like that is audible as a click.

The warning tells a developer that the sizes disagree, but the clip still gets played. MixerAudioBackend takes its PCM straight from samples(), and WavFile encodes from the same vector. So the place where the size is corrected is the right place to correct the ending too, because each consumer then gets the same smooth sound. Doing it in the mixer would leave encoded files with the click, and the mixer would also have to learn which clips had been cut or padded, which the vector does not tell it.

I do it with a short linear ramp to zero over the last frames that hold rendered sound. Its length is frequency / 200, which is 5 ms with integer rounding: 110 frames at 22050 Hz and 220 at 44100 Hz. Deriving it from the frequency keeps the duration about the same at any usual rate, whereas a fixed frame count would not. Another option is to cut at the nearest zero crossing, but stereo channels rarely cross zero together, and a crossing may be far away. A ramp needs no search and always ends at zero.

Take a mono clip at 22050 Hz that declares 1000 frames and whose render returns 1200 samples, all 8000. Under the present lines, the vector is cut to 1000 samples and sample 999 is still 8000, so the sound stops at that level. With the ramp, samples 0 to 889 stay 8000, sample 890 becomes 7927, sample 944 becomes 4000, sample 998 becomes 72, and sample 999 is 0. The conversion back to int16_t truncates toward zero, and since the gain is always below one, the result cannot overflow.

Padding needs more care, because the ramp has to end where the sound ends and not where the clip ends. Take a stereo clip at 44100 Hz that declares 2000 frames, and a render of 2401 samples, all 6000. Today index 2400 holds 6000 in the left channel, and index 2401 onward is zero. The render stops halfway through frame 1200. I round the kept sample count up to whole frames, which gives 1201, so the ramp covers frames 981 to 1200. The half-filled frame is the last of the ramp, where the gain is 0, so the lone left sample goes silent too. Rounding down would leave that sample standing after the ramp, as a click of its own.

The gain is computed once per frame and applied to each channel in it, so the stereo balance holds through the fade. A ramp that ran over the interleaved samples would give left and right slightly different gains. The difference would be tiny, but working per frame costs nothing extra and is easier to check.

Very short sounds are the other edge. If the sound has fewer frames than twice the ramp, I leave it as it is, because otherwise the fade would reshape more than half of it. At 22050 Hz this means that 219 frames of sound are untouched and 220 get the ramp. It also covers an empty render, which has no frames to fade. At rates below 200 Hz the integer division gives 0, and the loop does not run.

The ramp runs inside the function passed to std::call_once, after the resize. Concurrent first callers wait for that call, so none of them sees a vector that has the right size but not yet its ending. The helper needs only the frame where the sound ends, the vector, the channel count and the frequency, so it can be a free function in an unnamed namespace, and the class needs no new member. I also include <algorithm>, because the new lines use std::min. The warning text stays, since it still describes what happens to the size.

Tests should pin both directions with constant signals like the two above: the size equals the declared one, the samples before the ramp are unchanged, the ramp never rises, and its last frame is zero in both channels. A render of the right size must come back identical, even if it ends loudly, because it never enters the mismatch branch. A wrong-sized clip of a few frames should keep today's samples. One effect is worth knowing: if the loudest sample lies inside the ramp, peak() reports a lower value for that clip, and this matches what is then played.

@@ -2,15 +2,43 @@
  * Holds a sound in one of three forms: samples given up front, samples rendered on first use, or a
  * bare length. The constructors settle the frame count and length at once, so timing can be read
  * without rendering. samples() fills the lazy form and peak() goes through it, so either call may
- * pay for the render.
+ * pay for the render. A render of the wrong size is cut or padded to fit, and the sound fades out
+ * just before that point so that it does not end in a click.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A fade lasts 1/200 s (5 ms): long enough to hide a click, too short to be heard as a fade.
+constexpr int kFadesPerSecond = 200;
+
+// Ramps the sound down to zero over the last frames before `end`, which counts frames from the
+// start of `samples`. Every channel of a frame gets the same gain, so the balance between the
+// channels holds. A sound shorter than two fades is left alone, because the ramp would reshape
+// more than half of it.
+void fadeOutBefore(std::size_t end, std::vector<std::int16_t>& samples, int channels, int frequency) {
+  const std::size_t fade = static_cast<std::size_t>(frequency / kFadesPerSecond);
+  if (end < 2 * fade) return;
+  const std::size_t width = static_cast<std::size_t>(channels);
+  for (std::size_t i = 0; i < fade; ++i) {
+    // With a fade of 4 frames the gains are 0.75, 0.5, 0.25 and 0.
+    const float gain = static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+    const std::size_t first = (end - fade + i) * width;
+    for (std::size_t c = 0; c < width; ++c) {
+      std::int16_t& s = samples[first + c];
+      s = static_cast<std::int16_t>(static_cast<float>(s) * gain);
+    }
+  }
+}
+
+}  // namespace
 
 void AudioClip::checkFormat() {
   if (channels_ < 1 || frequency_ < 1) {
@@ -51,7 +79,8 @@
 const std::vector<std::int16_t>& AudioClip::samples() const {
   // Concurrent first callers wait here for a single render. If render_ throws, the flag stays
   // unset and the next call tries again; after a success the function is released with all it
-  // captured.
+  // captured. Fitting a render of the wrong size, fade included, belongs to that single run, so
+  // waiting callers get the finished samples.
   std::call_once(rendered_, [this] {
     if (!render_) return;
     samples_ = render_();
@@ -60,7 +89,13 @@
     if (samples_.size() != want) {
       Log::warning("AudioClip \"" + name_ + "\": made " + std::to_string(samples_.size()) + " samples for " +
                    std::to_string(want) + "; cut or padded with silence");
+      // The fade ends where the sound ends: at the cut, or where the padding starts. A partial last
+      // frame counts as a whole one; it is then the last of the fade, where the gain is 0.
+      const std::size_t width = static_cast<std::size_t>(channels_);
+      const std::size_t kept = std::min(samples_.size(), want);
+      const std::size_t soundFrames = (kept + width - 1) / width;
       samples_.resize(want, 0);
+      fadeOutBefore(soundFrames, samples_, channels_, frequency_);
     }
   });
   return samples_;
